The effect manager tests repeat themselves in ways that invite drift. In the shipped-effects test, nearly every check appends the effect's name by hand, so a new check can easily forget it. In the template cache test, the template's JSON and its path are spelled out again for the second tree, and the spawn call is written in full in all three tests. Please have these details stated once, so that the tests read as what they check. The checks must stay as strict as they are, and a failure must still say which shipped effect it concerns.

The three tests check the right things, but much of their text is bookkeeping. The repetition is of two kinds: the name of the shipped effect, which nearly every check in the loop streams into its message, and the details of the temporary template, namely its name, its path, its JSON and the meaning of its scale. I want each of these in one place, without losing a check.

The loop over the shipped effects is the first case. All iterations share the same source lines, so a failure has to say which effect it belongs to. The present code does that by ending assertions with the streamed `name`, sometimes followed by a second part such as ": grows". That works only as long as whoever adds a check remembers it, and it hides the useful part of the message behind the repeated one.

GoogleTest already has a tool for this. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any failure raised while that iteration's scope is alive, and the trace goes away when the iteration ends. The assertions can then keep only the words that belong to them, such as "grows" or "gone after its time". A check added to the loop later gets the name without any effort from its author.

Turning the loop into a value-parameterized test would also remove the repeated name, and it would run each effect separately. However, it changes the test's reported name, which a filter may probably rely on, and it re-indents the whole body for a gain that nobody is asking for here. With the trace, a fatal assertion still ends the whole test at the first bad effect, exactly as it does now, so the control flow does not change.

The picture path check in the same loop is more roundabout than it needs to be. It calls `rfind("Effect/", 0)`, compares the result with `0U`, and needs a comment to explain that this is a prefix test. The file already uses gmock matchers for the log check, so `StartsWith("Effect/")` says the same thing directly. Both forms accept exactly the strings that begin with "Effect/", so the check is neither looser nor tighter.

Take "Eff_Attack" with a sprite path of "Icon/slash" as an example. Today `rfind` returns `npos`, the comparison with 0 fails, and the message shows a huge number next to 0, followed by "Eff_Attack: Icon/slash". With the matcher, the failure states that a string starting with "Effect/" was expected and that the actual value is "Icon/slash", while the trace line carries "Eff_Attack". For "Effect/slash", `rfind` returns 0 and the matcher matches, so both forms pass.

The second case is the template cache test. `WriteTemplate` always writes into the fixture's own `dir`, so it is of no use for the second tree. The test therefore builds the same JSON object again by hand and writes it to `other.Path() / "Effect/Eff_Test.json"`. The same relative path appears once more where the first file is removed. If the template's shape or location ever has to change, three places must follow, and one that is missed would make the test fail for a confusing reason.

The missing parameter is the tree, not the name: `WriteTemplate` is only ever called with "Eff_Test". So I swap them. The name becomes the constant `kTestEffect`, and `WriteTemplate` takes the root directory and the mark. A small `TemplateFile` function gives the path for a root, and both the writer and the removal use it, so the file that is deleted is by construction the file that was written.

For a concrete value, the last part of the test writes the mark 5 into the other tree. Today that is an object with the name "Eff_Test" and the scale 5, 1, dumped to "Effect/Eff_Test.json" under that tree. `WriteTemplate(other.Path(), 5.0F)` produces the same object and the same path. The node spawned after the root changes must therefore still have a scale x of 5, not the 3 that was kept from the first tree.

The mark itself is a convention: scale x says which version of the file a node came from. The writer knows this, but the test reads `LocalScale().x` three times and leaves the reader to make the connection. I put `MarkOf` next to the writer, so both halves of the convention sit together and the test compares marks. The comparisons stay exact, against 3, 3 and 5, which is right because these small whole numbers are represented exactly as floats.

The spawn call is the remaining repetition. Most of the calls ask for no parent and the cache test does not care about the position either, yet each call carries both arguments. `Play` forwards to `PlayEff` and defaults the position to zero and the parent to `nullptr`, so a test names only what matters to it. The placement test still passes `pos` in both calls and `parent` in the first one, and its second call relies on the default, which is the same null parent as before. `Play` must not assert anything itself, because the cache test expects a null result before the template exists, and a fatal assertion inside a helper would not stop the calling test anyway.

I keep the folder name "Effect" as a literal in `TemplateFile` instead of taking it from `EffectManager::kFolder`. The test is meant to pin where templates live, and a path derived from the manager's own constant would follow a wrong change silently. The literal was already in the test, so this also keeps the expectation as it stands.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every condition survives: the range of `useTime`, the growth of the picture, the alive and gone checks around the 4 frames, the null result before the first write, and the difference between `first` and `second`. The order of writing, unloading and removing must also stay, since the second spawn can only come from the kept template if the file is gone by then. The one visible difference is in failure output, where the effect's name moves from the message into the trace below it. The helpers are static members of the fixture and need no new include.

@@ -38,11 +38,26 @@
   // not inherit that root.
   ~EffectManagerTest() override { ResourceLoader::Shared().SetRoot(TOBBEL_RESOURCES_DIR); }
 
-  // A one-node effect template "Effect/<name>" in the test's own tree, marked by its scale x.
-  void WriteTemplate(const std::string& name, float mark) {
-    const nlohmann::json tree = {{"name", name}, {"scale", {mark, 1.0F}}};
-    test::WriteBytes(dir.Path() / "Effect" / (name + ".json"), tree.dump());
+  // The effect whose template the cache test writes into temporary trees.
+  static constexpr const char* kTestEffect = "Eff_Test";
+
+  // A new effect at pos under parent, or at the scene's top level without one. Null is passed on
+  // unchecked, as a missing template is a case of its own.
+  static Node* Play(const std::string& name, Vector3 pos = {}, Node* parent = nullptr) {
+    return EffectManager::Ins().PlayEff(name, pos, parent);
   }
+
+  // The template file of kTestEffect in the resource tree at root.
+  static std::filesystem::path TemplateFile(const std::filesystem::path& root) {
+    return root / "Effect" / (std::string(kTestEffect) + ".json");
+  }
+  // Writes that file as a one-node template, marked by its scale x.
+  static void WriteTemplate(const std::filesystem::path& root, float mark) {
+    const nlohmann::json tree = {{"name", kTestEffect}, {"scale", {mark, 1.0F}}};
+    test::WriteBytes(TemplateFile(root), tree.dump());
+  }
+  // The mark of the template that a spawned effect was made from.
+  static float MarkOf(const Node& effect) { return effect.LocalScale().x; }
 
   test::AudioTempDir dir;
   test::LogCapture log;
@@ -51,38 +66,39 @@
 
 TEST_F(EffectManagerTest, ShippedEffectsPopAndRemoveThemselves) {
   for (const char* name : {"Eff_Attack", "Eff_Bloom", "Eff_Bloom_UI"}) {
-    Node* effect = EffectManager::Ins().PlayEff(name, {1.0F, 2.0F, 0.0F}, nullptr);
-    ASSERT_NE(effect, nullptr) << name;
+    // Names the effect in every failure of this round.
+    SCOPED_TRACE(name);
+    Node* effect = Play(name, {1.0F, 2.0F, 0.0F});
+    ASSERT_NE(effect, nullptr);
     // The node is destroyed while frames run, so its survival is asked of the handle; the raw
     // pointer would dangle.
     const Handle<Node> alive = effect;
     EXPECT_EQ(effect->Name(), name);
     const SEffect* life = effect->GetComponent<SEffect>();
-    ASSERT_NE(life, nullptr) << name;
-    EXPECT_GE(life->useTime, 0.6F) << name;
-    EXPECT_LE(life->useTime, 1.0F) << name;
+    ASSERT_NE(life, nullptr);
+    EXPECT_GE(life->useTime, 0.6F);
+    EXPECT_LE(life->useTime, 1.0F);
     const SpriteRenderer* sprite = effect->GetComponentInChildren<SpriteRenderer>();
-    ASSERT_NE(sprite, nullptr) << name;
-    // rfind with start position 0 can only match at the beginning, which makes this a prefix test.
-    EXPECT_EQ(sprite->Sprite().rfind("Effect/", 0), 0U) << name << ": " << sprite->Sprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_THAT(sprite->Sprite(), ::testing::StartsWith("Effect/"));
     auto* animation = effect->GetComponent<AnimationPlayer>();
-    ASSERT_NE(animation, nullptr) << name;
-    ASSERT_NE(animation->GetCurrent(0), nullptr) << name << ": pops by itself";
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(animation->GetCurrent(0), nullptr) << "pops by itself";
 
     const Node& picture = sprite->GetNode();
     fx.Frames(1);
     const Vector3 first = picture.LocalScale();
     fx.Frames(6);
-    EXPECT_GT(picture.LocalScale().x, first.x) << name << ": grows";
+    EXPECT_GT(picture.LocalScale().x, first.x) << "grows";
 
     // Seven frames have run already. With a useTime of 1.0 this is 60, so 51 more make 58 and the
     // effect must still live; the next 4 make 62 and it must be gone. The margin of two frames on
     // either side absorbs rounding. useTime is read now because life goes away with the node.
     const int frames = static_cast<int>(life->useTime * 60.0F);
     fx.Frames(frames - 9);
-    EXPECT_TRUE(alive.IsAlive()) << name << ": lives its time";
+    EXPECT_TRUE(alive.IsAlive()) << "lives its time";
     fx.Frames(4);
-    EXPECT_FALSE(alive.IsAlive()) << name << ": gone after its time";
+    EXPECT_FALSE(alive.IsAlive()) << "gone after its time";
   }
   EXPECT_THAT(log.errors, ::testing::IsEmpty());
 }
@@ -93,7 +109,7 @@
   parent->SetLocalScale({2.0F, 2.0F, 1.0F});
   const Vector3 pos{1.0F, -1.0F, 0.5F};
 
-  Node* under = EffectManager::Ins().PlayEff("Eff_Bloom", pos, parent);
+  Node* under = Play("Eff_Bloom", pos, parent);
   ASSERT_NE(under, nullptr);
   EXPECT_EQ(under->Parent(), parent);
   EXPECT_EQ(under->LocalPosition(), pos);
@@ -101,7 +117,7 @@
   // 0.5.
   EXPECT_TRUE(Near(under->Position(), {12.0F, 3.0F, 0.5F}));
 
-  Node* top = EffectManager::Ins().PlayEff("Eff_Bloom", pos, nullptr);
+  Node* top = Play("Eff_Bloom", pos);
   ASSERT_NE(top, nullptr);
   // Without a parent the node hangs under the scene root, and pos is its world position.
   EXPECT_EQ(top->Parent(), &fx.engine.GetScene().Root());
@@ -111,36 +127,34 @@
 
 TEST_F(EffectManagerTest, KeepsLoadedTemplatesAndForgetsThemWithTheirTree) {
   ResourceLoader::Shared().SetRoot(dir.Path());
-  EffectManager& effects = EffectManager::Ins();
 
-  EXPECT_EQ(effects.PlayEff("Eff_Test", {}, nullptr), nullptr) << "no template yet";
+  EXPECT_EQ(Play(kTestEffect), nullptr) << "no template yet";
   EXPECT_FALSE(log.errors.empty()) << "the loader reports it";
-  WriteTemplate("Eff_Test", 3.0F);
-  Node* first = effects.PlayEff("Eff_Test", {}, nullptr);
+  WriteTemplate(dir.Path(), 3.0F);
+  Node* first = Play(kTestEffect);
   ASSERT_NE(first, nullptr) << "a failure is not kept";
-  EXPECT_EQ(first->LocalScale().x, 3.0F);
+  EXPECT_EQ(MarkOf(*first), 3.0F);
 
   // Loaded once: neither a changed file nor the loader's unloading is seen.
-  WriteTemplate("Eff_Test", 4.0F);
+  WriteTemplate(dir.Path(), 4.0F);
   ResourceLoader::Shared().UnloadUnused();
   // With the file gone a reload would fail outright, so the second node can only come from the
   // kept template.
-  std::filesystem::remove(dir.Path() / "Effect/Eff_Test.json");
-  Node* second = effects.PlayEff("Eff_Test", {}, nullptr);
+  std::filesystem::remove(TemplateFile(dir.Path()));
+  Node* second = Play(kTestEffect);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->LocalScale().x, 3.0F);
+  EXPECT_EQ(MarkOf(*second), 3.0F);
   EXPECT_NE(second, first) << "a new node each time";
 
   // Another tree has other templates under the same names.
   test::AudioTempDir other;
-  const nlohmann::json tree = {{"name", "Eff_Test"}, {"scale", {5.0F, 1.0F}}};
-  test::WriteBytes(other.Path() / "Effect/Eff_Test.json", tree.dump());
+  WriteTemplate(other.Path(), 5.0F);
   // Changing the root is what makes the manager drop its templates: the mark is now 5, not the
   // kept 3.
   ResourceLoader::Shared().SetRoot(other.Path());
-  Node* third = effects.PlayEff("Eff_Test", {}, nullptr);
+  Node* third = Play(kTestEffect);
   ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->LocalScale().x, 5.0F);
+  EXPECT_EQ(MarkOf(*third), 5.0F);
 }
 
 }  // namespace
